The transfer window tests put program-wide state back in the last statements of a test body. If the read-out test stops at its ASSERT, the long read delay, the memory stream and a window tied to a dead engine stay behind for the next test. The state should be put back however a test ends, in the read-out test and in the test that programs a display through the network services. We also test only a cancelled read-out. Please cover one that runs to its end, including after a cancel left over from before it started.

The cancel test changes four pieces of program-wide state: it sets the read delay to 1000, installs the shared window on its own local engine, creates the memory stream and, through the installation, lets a display programmer be plugged into the network services. All of that is undone by the last statements of the body, which run only if the body gets that far.

It does not always get that far. Directly after arming the cancel button, the test has `ASSERT_TRUE(w->cancelButton()->isEnabled())`, and a failing ASSERT returns from the body at once. The local engine is then destroyed while the shared window is still installed on it, and a later test in the same process probably fails for a reason that has nothing to do with its own subject.

With concrete values: if that ASSERT fails today, `setSpLeseDelay(10)` never runs, so the delay stays at 1000, `DestroyMemStream` is skipped, and `networkServices().displays` is not reset to null. With the new code the same failure leaves the body through a destructor, which sets the delay to 10, destroys the stream, hands the window to `protocol::Trans()` and clears `displays`.

The test that programs a display through the network services follows the same pattern. It points the services at a local programmer and a local engine and clears them in its very last statement. The lines I touch there contain no ASSERT, so the risk is smaller, but an exception or an ASSERT that someone adds later would leave two dangling pointers. I want the same rule in both places.

The obvious alternative is to move the restoring calls into the fixture's `TearDown`. That is too late. The engines are locals of the test body, so they are already dead when `TearDown` runs, and the window and the services would point at them in between. Scope objects that live in the body can restore the state while the engine still exists.

For the read-out I therefore put the engine, the simulated line, the window pointer and the delivery timer into one struct, `ReadOutSession`. Its constructor does what the test did by hand and its destructor undoes it. The members are destroyed after the destructor body, in reverse order, so the timer goes first, then the line, then the engine. By then the shared window already belongs to the program's engine again.

The delivery timer now starts in the constructor instead of just before the read. It only hands over reply bytes that are due, and before the first telegram there are none, so the earlier start does no harm. I stop the timer first in the destructor, so that nothing is delivered to the engine while the state is being put back.

The services get a smaller object, `NetworkServicesScope`, because that test talks to a simulator process over a pseudo-terminal and needs no read-out. It is declared after the programmer and the engine and is therefore destroyed before them. Its constructor takes pointers to exactly the types the test passes today, so the assignment to `networkServices()` is the same as before.

One order does change there. Today the services are cleared before the local registry is destroyed; with the scope object the registry goes first, because it is declared later. The engine and the programmer are still alive at that moment, so whatever the registry does on destruction meets valid objects. I prefer this to moving the declaration below the registry, which would change the state the registry is constructed in.

Once the setup is shared, the missing case becomes cheap. The cancel test scripts the logger to fall silent after two of its five blocks, so it says nothing about a read that gets all of them. Without a fault script the same session should end with `LeseKanalDaten` returning true, since the engine promises that result when all blocks arrived.

I begin that new case with a call to `cancelReadout()` before the read starts. The engine keeps its cancel flag until the next read starts, so that a caller reading several channels can stop after the current one. A flag that survived into the next read would end it at once, and the user would get a failed read without having pressed anything. The test checks that the flag is set, that the read succeeds and that the flag is clear afterwards.

For the amount of data I compare against the cancelled read. That one keeps two blocks of 126 bytes, 252 bytes in all, and the existing check pins exactly this. For the complete read I expect more than 252 bytes and not exactly 630, because whether the last block is always full still has to be checked in the simulator. The lower bound is enough to show that the read went past the point where the other one stops.

The cancel test keeps its checks: the failed result, the time bound, the two blocks, the caption and the disarmed button. The time bound now takes its 1000 seconds from `kReadDelaySeconds`, so the delay that is set and the delay that is compared cannot drift apart. I also add a check that `readoutCancelled()` is true after the click, which ties the failed read to the button directly and not only through the elapsed ticks.

The fixture comment says that a test which changes this state puts it back itself. That would no longer describe how it works, so it should name the two scope objects as the way to change the state. The disarming of the button stays in the cancel test, because there it is something being tested and not cleanup.

@@ -30,13 +30,61 @@
 using ixonsim::testing::Route;
 using ixonsim::testing::SimulatorProcess;
 
+// A logger with five memory blocks on an in-process simulated line, ready to be read out through the
+// shared window with its cancel button armed. The destructor puts the program-wide state back while
+// the engine still lives, so a failed ASSERT leaves nothing behind that points at it.
+struct ReadOutSession {
+    // Far longer than a test should take, so a read that ended by time-out is clearly told apart
+    // from one ended by the button.
+    static constexpr int kReadDelaySeconds = 1000;
+
+    ReadOutSession() {
+        protocol::setSpLeseDelay(kReadDelaySeconds);
+        installTransferWindow(engine);
+        // The read-out puts its blocks into this shared stream, so it has to exist before the read
+        // starts.
+        protocol::createMemStream();
+        window = getBrannorTrans();
+        window->PrepareCancelSpLesen();
+        // The simulated line hands over what is due, as a connection's receive event would.
+        QObject::connect(&deliver, &QTimer::timeout, [this] { line.deliverDue(); });
+        deliver.start(2);
+    }
+    ~ReadOutSession() {
+        deliver.stop();
+        protocol::DestroyMemStream();
+        protocol::setSpLeseDelay(10);
+        // The shared window goes back to the program's engine; this one goes away.
+        installTransferWindow(protocol::Trans());
+        tables::networkServices().displays = nullptr;
+    }
+
+    protocol::TTransfer engine;
+    protocol::testing::SimLine line{engine, R"({"devices": [{"canId": 1, "type": 1,
+        "channels": [{"channel": 1, "memoryBlocks": 5}]}]})"};
+    TfrmBrannorTrans* window = nullptr;
+    QTimer deliver;
+};
+
+// Points the network services at objects of one test and clears them again. Declared after those
+// objects, it is destroyed before them.
+class NetworkServicesScope {
+public:
+    NetworkServicesScope(BrannorTransProgrammer* programmer, protocol::TTransfer* engine) {
+        tables::networkServices() = {nullptr, programmer, engine};
+    }
+    ~NetworkServicesScope() { tables::networkServices() = {}; }
+    NetworkServicesScope(const NetworkServicesScope&) = delete;
+    NetworkServicesScope& operator=(const NetworkServicesScope&) = delete;
+};
+
 // Exercises the transfer window at three depths: directly through its setters, through Run with an
 // engine and a connection manager, and through the shared window that getBrannorTrans hands out.
 // Where data really moves, the engine talks to a simulator process over a pseudo-terminal or to an
 // in-process simulated line, while timers look at the window from inside the blocking call. The
 // fixture supplies the application object, the DECT settings and a fast tick clock. Engine, memory
-// stream, read delay and network services are program-wide state, so a test that changes them puts
-// them back itself.
+// stream, read delay and network services are program-wide state, so a test changes them through
+// ReadOutSession or NetworkServicesScope, which put them back however the test ends.
 class TransferWindowTest : public ProgramDirTest {
 protected:
     // Qt needs an application object before the first widget is constructed, so it is ensured
@@ -261,20 +309,11 @@
 }
 
 TEST_F(TransferWindowTest, CancelButtonEndsAReadOutAndKeepsItsBlocks) {
-    protocol::TTransfer engine;
-    protocol::testing::SimLine line(engine, R"({"devices": [{"canId": 1, "type": 1,
-        "channels": [{"channel": 1, "memoryBlocks": 5}]}]})");
+    ReadOutSession session;
+    protocol::TTransfer& engine = session.engine;
     // The logger stops after two blocks; only the button can end the read before a long time-out.
-    line.setFaults(R"({"faults": [{"command": "$?T", "from": 2, "action": "silent"}]})");
-    // Far longer than the test should take, so a read that ended by time-out is clearly told apart
-    // from one ended by the button. The value is program-wide and is set back to 10 below.
-    protocol::setSpLeseDelay(1000);
-    installTransferWindow(engine);
-    // The read-out puts its blocks into this shared stream, so it has to exist before the read
-    // starts and is destroyed only after its size was checked.
-    protocol::createMemStream();
-    TfrmBrannorTrans* w = getBrannorTrans();
-    w->PrepareCancelSpLesen();
+    session.line.setFaults(R"({"faults": [{"command": "$?T", "from": 2, "action": "silent"}]})");
+    TfrmBrannorTrans* w = session.window;
     ASSERT_TRUE(w->cancelButton()->isEnabled());
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -286,24 +325,29 @@
         }
     });
     poll.start(20);
-    // The simulated line hands over what is due, as a connection's receive event would.
-    QTimer deliver;
-    QObject::connect(&deliver, &QTimer::timeout, [&] { line.deliverDue(); });
-    deliver.start(2);
     const std::int64_t start = shortTicks.now();
     EXPECT_FALSE(engine.LeseKanalDaten(1, 1, foundation::time::kInvalidTime));
-    EXPECT_LT(shortTicks.now() - start, platform::secondsToTicks(1000));  // not the time-out
+    // Not the time-out but the button ended the read.
+    EXPECT_LT(shortTicks.now() - start, platform::secondsToTicks(ReadOutSession::kReadDelaySeconds));
+    EXPECT_TRUE(engine.readoutCancelled());
     // Both blocks received before the cancel are still there, 126 bytes each, although the read
     // itself reported failure.
     EXPECT_EQ(protocol::getMemStream().size(), 2 * 126);
     EXPECT_TRUE(w->caption(0).contains('1'));
     w->EndPrepareCancelSpLesen();
     EXPECT_FALSE(w->cancelButton()->isEnabled());
-    protocol::DestroyMemStream();
-    protocol::setSpLeseDelay(10);
-    // The shared window goes back to the program's engine; this one goes away.
-    installTransferWindow(protocol::Trans());
-    tables::networkServices().displays = nullptr;
+}
+
+TEST_F(TransferWindowTest, ACompleteReadOutIsNotEndedByAnEarlierCancel) {
+    ReadOutSession session;
+    // The flag of a cancel stays set until the next read starts. It must not end that read.
+    session.engine.cancelReadout();
+    EXPECT_TRUE(session.engine.readoutCancelled());
+    // No faults here: the logger sends all five blocks, and nobody presses the button.
+    EXPECT_TRUE(session.engine.LeseKanalDaten(1, 1, foundation::time::kInvalidTime));
+    EXPECT_FALSE(session.engine.readoutCancelled());
+    // More than the two blocks that the cancelled read-out above keeps.
+    EXPECT_GT(protocol::getMemStream().size(), 2 * 126);
 }
 
 TEST_F(TransferWindowTest, ANetworkProgramsItsChangedDisplayThroughTheWindow) {
@@ -316,9 +360,9 @@
     protocol::TTransfer engine;
     engine.useConnectionManager(&manager);
     BrannorTransProgrammer programmer;
-    // The services now point at objects local to this test; they are cleared at its end, before
-    // those objects are destroyed.
-    tables::networkServices() = {nullptr, &programmer, &engine};
+    // The services now point at objects local to this test; the scope clears them before those
+    // objects are destroyed.
+    const NetworkServicesScope services(&programmer, &engine);
 
     // Display 20 shows channel 1 of logger 5 with settings the logger no longer has.
     tables::TSystemtabelle registry;
@@ -351,7 +395,6 @@
     EXPECT_FALSE(written.GetisChanged());
     EXPECT_EQ(written.getCDKommastelle(1), 2);
     EXPECT_EQ(ixonsim::framesOf(sim.log(), true, "%R").size(), 64u);
-    tables::networkServices() = {};
 }
 
 }  // namespace
